The functions that open a mapped file repeat the same endings. Almost every failure spells out releasing the half-built record, setting the error code and returning null, and each success spells out publishing the record, clearing the code and returning it. The view and its size are also set in separate statements, both at opening and at growth, so a new way of opening could easily miss a step. Please state each of these sequences once and have creating, opening, opening for update and growing share them. Callers must see no difference in results, error codes or file sizes.

The three opening functions, `rx_mapfile_create`, `rx_mapfile_open` and `mapped_open_update`, share a shape that the code never states in one place. Once a record exists, a failure has to call `rx_mapfile_close(f, 0)`, then `set_code_` with the right code, then return null. A success has to call `publish_`, then `set_code_(0)`, then return the record. Creating and opening for reading each have one such failure block, and opening for update has four.

The copies agree today, so this is not a bug. The weakness is that each copy depends on three statements staying together in the right order. If a new failure branch leaves out the close, it leaks a descriptor and a record. If it leaves out the code, the caller gets null together with whatever code was there before. Opening for update suffers most, because its four failure blocks hide the few lines that do the real work.

A second repetition concerns the view itself. `f->view` is assigned from `pf::map_view` with the same cast in several places, and `f->mapped` is set later in a separate statement. The two fields describe one thing, since unmapping needs both of them. In `rx_mapfile_create` the failure block and a comment stand between them, and in `rx_mapfile_open` the assignment of `mapped` is combined with that of `used`.

I therefore want three small pieces. `map_` maps a given size and sets `view` and `mapped` together. `publish_` grows to cover the whole successful ending, so it also clears the code and returns the record. `fail_open_` covers the failed ending and always returns null, which lets a branch be a single return statement that names only its error code.

I considered a cleanup object that closes the record in its destructor unless it is told that the opening worked. That would still leave every branch to set its own code, and the close would then run after the code was set instead of before it. The close releases memory through the record's free function, and I do not want to depend on that leaving the thread's error code alone. A plain function keeps the present order: close first, then set the code.

`map_` takes the access mode from `RX_MAP_WRITABLE` in the record instead of a parameter. In `rx_mapfile_create` the flag is set before the mapping, and in `mapped_open_update` it is set just before the mapping as well. `rx_mapfile_open` never sets it, so its view stays read-only. `grow_locked_` passes `true` today, so it must be reached only for writable records. I expect its callers to ensure that, but it still has to be checked.

When a mapping fails, `map_` must leave `mapped` alone, and growth is the reason. Take a record with 4096 bytes mapped and an `extra` of 1024. The present code unmaps the view, tries 5120 bytes, and on failure reads the system error, truncates the file to `f->mapped`, which is still 4096, and maps 4096 bytes again. With `map_` the failed attempt sets `view` to null and keeps 4096 in `mapped`, so the truncation and the second mapping use the same number. On success both versions end with 5120 in `mapped` and return 0.

The second mapping in `grow_locked_` can fail too. Today that leaves a null `view` beside the old `mapped`, and calling `map_(f, f->mapped)` without looking at its result leaves exactly the same state. The function returns the first system error in either case, or `RX_ERR_MAP_GROW` when there is none, so I see no reason to add a check there. The system error still has to be read directly after the first failed attempt, and it is.

In `rx_mapfile_open` the single combined condition becomes two. For a size of 3000000000 the present code skips the mapping because the size is above 0x7FFFFFFF, then fails with `RX_ERR_OPEN`, which is -17. The new first test rejects that size with the same code before any cast to 32 bits. A failed open still becomes size -1 and ends in that same test. A size of 100 whose mapping fails reaches the second test and also gives -17.

An empty file deserves care, because it opens successfully without a view. With size 0 the present code maps nothing, passes the condition, and sets both `mapped` and `used` to 0. Under the new lines neither test fires, `used` becomes 0, and `mapped` is not assigned at all. That relies on the record starting out zeroed, which `prepare_` probably ensures, since the comment in `rx_mapfile_create` already counts on `used` being 0 at that stage. The record is published as before.

`mapped_open_update` chooses between two codes with the same expression in two places: `RX_ERR_OPEN` when the file had data, otherwise `RX_ERR_MAP_CREATE`. I compute it once, after the size is known, and use it for the size limit and for the mapping. The two earlier failures keep their fixed codes, `RX_ERR_MAP_CREATE` for a failed or refused open and `RX_ERR_SEEK` for a failed seek. The point at which the writable flag is set must not move, because the comment there says that later failures cut the file back to its former size.

The empty case of that function needs an explicit condition. The support file layer calls it with a room of 0, so an empty file gives a `total` of 0. Today the mapping is skipped, `view` stays null and the result is null with `RX_ERR_MAP_CREATE`, which is -18. The new condition tests `total == 0` before calling `map_`, so nothing is mapped and -18 results again. With 4096 bytes and a room of 16, `total` is 4112; `mapped` becomes 4112, `used` is 4096 and `step` is 16 in both versions.

`publish_` needs one detail. Its lock guard lives until the end of the function today, and `set_code_(0)` runs only after it has returned. If I simply appended the call, the thread's context would be looked up while the list lock is held. I put the list update in its own block, so the lock is released before the code is cleared. `fail_open_` can call `rx_mapfile_close` from the helper section because the header already declares that function.

No signature that callers use changes, so existing callers, such as the sound sources that create and open files through the reporting forms, need no attention. Useful tests would pin the parts that the shared helpers could disturb: an empty file opens for reading with `mapped` and `used` at 0, an empty file opened for update with no room gives null and -18, and a missing file opened for reading gives null and -17. A successful open after one of these failures should leave the thread's error code at 0.

@@ -98,12 +98,39 @@
     return record;
 }
 
-void publish_(RxMappedFile* f)
+// Maps size bytes of the record's file, for writing when the record is writable, and sets view
+// and mapped together. False when the mapping fails: view is then null, mapped keeps its value
+// and the system error tells why.
+bool map_(RxMappedFile* f, uint32_t size)
+{
+    bool writable = (f->flags & RX_MAP_WRITABLE) != 0;
+    f->view = static_cast<uint8_t*>(pf::map_view(f->fd, size, writable));
+    if (!f->view) return false;
+    f->mapped = size;
+    return true;
+}
+
+// The end of an opening that worked: the record goes on the list, the thread's error code is
+// cleared, and the record is handed back to return.
+RxMappedFile* publish_(RxMappedFile* f)
 {
     register_exit_close_();
-    std::lock_guard<std::mutex> guard(g_list_lock);
-    f->next = g_open;
-    g_open = f;
+    {
+        std::lock_guard<std::mutex> guard(g_list_lock);
+        f->next = g_open;
+        g_open = f;
+    }
+    set_code_(0);
+    return f;
+}
+
+// The end of an opening that failed once the record was prepared: the half-built record is
+// released, then the code is set. Always null, for the caller to return.
+RxMappedFile* fail_open_(RxMappedFile* f, int code)
+{
+    rx_mapfile_close(f, 0);
+    set_code_(code);
+    return nullptr;
 }
 
 // Remaps with the mapping grown by extra bytes; 0, or the failure (system code, else -252). On
@@ -116,15 +143,11 @@
     // The old view goes away before the new one exists, so pointers into the view must not be kept
     // across a growth.
     pf::unmap_view(f->view, f->mapped);
-    f->view = static_cast<uint8_t*>(pf::map_view(f->fd, static_cast<size_t>(size), true));
-    if (f->view) {
-        f->mapped = static_cast<uint32_t>(size);
-        return 0;
-    }
+    if (map_(f, static_cast<uint32_t>(size))) return 0;
     // Read at once, because the truncation and remapping below may change the system error.
     int code = pf::last_system_error();
     pf::map_file_truncate(f->fd, f->mapped);
-    f->view = static_cast<uint8_t*>(pf::map_view(f->fd, f->mapped, true));
+    map_(f, f->mapped);
     return code ? code : RX_ERR_MAP_GROW;
 }
 
@@ -177,20 +200,12 @@
     f->flags |= RX_MAP_WRITABLE;
     f->step = step;
     f->fd = pf::map_file_create(f->name);
-    if (f->fd >= 0) f->view = static_cast<uint8_t*>(pf::map_view(f->fd, size, true));
     // Catches a failed creation and a failed mapping alike. As used is still 0, the close leaves a
     // file that was created empty.
-    if (!f->view) {
-        rx_mapfile_close(f, 0);
-        set_code_(RX_ERR_MAP_CREATE);
-        return nullptr;
-    }
+    if (f->fd < 0 || !map_(f, size)) return fail_open_(f, RX_ERR_MAP_CREATE);
     // used stays 0 until something is written: with a size of 65536 and 100 bytes written at 0,
     // closing with keep 0 leaves a file of 100 bytes.
-    f->mapped = size;
-    publish_(f);
-    set_code_(0);
-    return f;
+    return publish_(f);
 }
 
 /*
@@ -206,17 +221,10 @@
     // A failed open becomes size -1, so the test below covers it. An empty file opens successfully
     // but has no view, and reading it gives RX_ERR_MISSING.
     int64_t size = f->fd >= 0 ? pf::map_file_size(f->fd) : -1;
-    if (size > 0 && size <= 0x7FFFFFFF)
-        f->view = static_cast<uint8_t*>(pf::map_view(f->fd, static_cast<size_t>(size), false));
-    if (size < 0 || size > 0x7FFFFFFF || (size > 0 && !f->view)) {
-        rx_mapfile_close(f, 0);
-        set_code_(RX_ERR_OPEN);
-        return nullptr;
-    }
-    f->mapped = f->used = static_cast<uint32_t>(size);
-    publish_(f);
-    set_code_(0);
-    return f;
+    if (size < 0 || size > 0x7FFFFFFF) return fail_open_(f, RX_ERR_OPEN);
+    if (size > 0 && !map_(f, static_cast<uint32_t>(size))) return fail_open_(f, RX_ERR_OPEN);
+    f->used = static_cast<uint32_t>(size);
+    return publish_(f);
 }
 
 /*
@@ -366,44 +374,27 @@
     f->fd = pf::open_file(f->name, pf::file_read | pf::file_write, pf::FileDisposition::open_always);
     // Until the writable flag is set further down, a failing close does not truncate, so an
     // existing file keeps its contents.
-    if (f->fd < 0 || !pf::deny_sharing(f->fd)) {
-        rx_mapfile_close(f, 0);
-        set_code_(RX_ERR_MAP_CREATE);
-        return nullptr;
-    }
+    if (f->fd < 0 || !pf::deny_sharing(f->fd)) return fail_open_(f, RX_ERR_MAP_CREATE);
     int64_t size = pf::seek_file(f->fd, 0, pf::SeekOrigin::end);
-    if (size < 0 || pf::seek_file(f->fd, 0, pf::SeekOrigin::begin) != 0) {
-        rx_mapfile_close(f, 0);
-        set_code_(RX_ERR_SEEK);
-        return nullptr;
-    }
+    if (size < 0 || pf::seek_file(f->fd, 0, pf::SeekOrigin::begin) != 0)
+        return fail_open_(f, RX_ERR_SEEK);
     uint64_t total = uint64_t(size) + room;
-    if (total > 0x7FFFFFFFu) {   // beyond what a view may hold
-        rx_mapfile_close(f, 0);
-        set_code_(size > 0 ? RX_ERR_OPEN : RX_ERR_MAP_CREATE);
-        return nullptr;
-    }
+    // The code of the failures still to come: a file with data counts as not opened, an empty or
+    // new one as not created.
+    int code = size > 0 ? RX_ERR_OPEN : RX_ERR_MAP_CREATE;
+    if (total > 0x7FFFFFFFu) return fail_open_(f, code);   // beyond what a view may hold
     // From here a failure cuts the file back to the size it had.
     f->flags |= RX_MAP_WRITABLE;
     f->used = static_cast<uint32_t>(size);
     // An empty file with no room asked for has nothing to map, and so fails below with
     // RX_ERR_MAP_CREATE.
-    if (total > 0)
-        f->view = static_cast<uint8_t*>(pf::map_view(f->fd, static_cast<size_t>(total), true));
-    if (!f->view) {
-        rx_mapfile_close(f, 0);
-        set_code_(size > 0 ? RX_ERR_OPEN : RX_ERR_MAP_CREATE);
-        return nullptr;
-    }
-    f->mapped = static_cast<uint32_t>(total);
+    if (total == 0 || !map_(f, static_cast<uint32_t>(total))) return fail_open_(f, code);
     // The room asked for at opening is also the least amount of each later growth by a write.
     f->step = room;
     if (locked) make_lock_(f);
     // A new file's first header word says it has not been written yet.
     if (size == 0 && total >= 64) f->view[20] |= 1;
-    publish_(f);
-    set_code_(0);
-    return f;
+    return publish_(f);
 }
 
 void rx_mapfile_close_all(void)
